The frame call tests follow a behaviour being switched off only through the calls that stop coming. No expected list shows whether or when OnDisable runs, so an engine that dropped it or ran it late would still pass. Please make the disable call part of the exact order that these tests compare. Please also cover the switch-offs that are missing: a fixed update whose behaviour is off for a frame, an update that turns off a behaviour that has already had its turn, an update that turns off its own behaviour, and an object deactivated above a behaviour.

EveryCall notes enable, start, update and late update, but it has no OnDisable override. Behaviour declares OnDisable as a virtual with an empty body, so the call lands there and leaves no trace in the calls list. The tests therefore see a switch-off only as an absence: certain entries stop appearing.

The step where the switcher turns "late" off shows the gap. Today it expects "first.update", "switcher.update", "first.late". That list is the same whether OnDisable runs inside the switcher's update, after the late updates, or never. Once EveryCall notes it, the expected list is "first.update", "switcher.update", "late.disable", "first.late", and each of those three engine behaviours gives a different result.

The last step of the same test has the same blind spot. It calls SetEnabled(false) on "first", then enables "late", then enables "first" again, and its list begins with "late.enable". With the new override the list has eight entries instead of seven and begins with "first.disable", because that is the first of the three SetEnabled calls. The comment that speaks of two enable calls has to change with it, as three calls now come from SetEnabled before the frame.

I add the override to EveryCall and do not write a separate type that notes only the disable call. A separate type would leave the existing sequences as blind as they are now, and those sequences already contain the switches that I care about. The cost is that two existing expectations get longer, but each gains exactly one entry and keeps all the others in their order.

I expect the disable call to come at once because its counterpart does: "late.enable" and "first.enable" come straight from SetEnabled. SceneObject also documents that SetActive runs enable and disable calls on the subtree at once. I have not read the body of SetEnabled, so the immediate OnDisable there is an inference, although a strong one.

The new override has one side effect on the shared list. An engine that goes away at the end of a test probably disables its behaviours, and each EveryCall would then write another entry after the last comparison. This does no harm, because each test clears the list before the calls it compares. It does make that clearing matter more, so I say so in the comment above calls.

The fixed update needs its own test, because EveryCall does not note fixed updates and should not start to. With frames of 1/60 s and steps of 0.02 s, whether a frame owes a step depends on the frame's number, so fixed entries would make the longer sequences harder to read. FixedOnly together with InheritsUpdate is enough: one shows the step, and the other shows that the frame ran.

The arithmetic there has to stay away from rounding limits. After two frames about 0.0333 s have passed, so the second frame owes one step and about 0.0133 s are left. The third frame brings that to 0.03 s, which is again one step. With FixedOnly off in the second frame, the list is "inherits.update" alone. With it on again in the third, the list is "fixed.fixed", "inherits.update". I stop there, because after six frames the total is exactly 0.1 s, and the number of steps would depend on floating point error.

The next case is a behaviour that is turned off after its own turn. In the existing step "late" comes after the switcher, so both its update and its late update are skipped. If the target is "first", which comes before the switcher, its update has already run and only its late update can be lost. I also place a behaviour named "last" after the switcher. If disabling "first" simply shortened the list being walked, the entries behind it would move up and "last" could miss its turn.

The expected list for that frame is therefore "first.update", "switcher.update", "first.disable", "last.update", "last.late". It pins down three things together: the disable call comes inside the pass, "first" gets no late update, and "last" still gets both of its calls.

Switcher can also target itself without any new code, because target is a plain Behaviour pointer and is reset to null after the switch. I run two frames and compare them as one list: "switcher.update", "last.update", "last.late", "last.update", "last.late". The first frame shows the update running although it turns its own behaviour off, and the second shows that the switcher is no longer called. Only the comments on Switcher need adjusting, since they speak of another behaviour.

The last case goes through the object instead of the enabled flag. A behaviour can be enabled and still be inactive because an object above it is off, and IsActiveAndEnabled describes exactly that state. I use a plain parent object with no behaviour on it, so the test does not depend on the order in which a parent and its child are disabled, which I would have to guess. Deactivating the parent should give "child.disable" and then a frame with calls for "first" only.

When the parent comes back, the list is "child.enable", "first.update", "child.update", "first.late", "child.late". There is no "child.start", because the start already happened in the first frame. I create "first" before the parent on purpose: enable order and hierarchy order then agree, so the result does not rest on which of the two governs a reactivated subtree. The existing test already settles enable order for SetEnabled.

All of this stays within the test's own types and the public calls of the engine: Owner, SetParent, SetActive and SetEnabled. No existing check is loosened, and the opening comment now also mentions objects and switches between frames, since the tests cover both. When these tests first run, the entries to watch are the "disable" ones, because they rest on the inference about SetEnabled.

@@ -1,6 +1,7 @@
 /*
- * Checks which frame calls reach a behaviour, in which order, and what happens when behaviours are
- * switched during a frame. Small behaviour types write "tag.call" into one shared list through
+ * Checks which frame calls reach a behaviour, in which order, and what happens when behaviours or
+ * the objects above them are switched on and off, during a frame or between two. Small
+ * behaviour types write "tag.call" into one shared list through
  * Note. The tests run a first frame to get starting calls out of the way, clear the list, then
  * compare the calls of later frames in exact order.
  */
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Shared by the tests in this file, so each clears it before the calls it compares.
+// Shared by the tests in this file, so each clears it before the calls it compares. An engine may
+// still write disable calls into it while it goes away at the end of a test.
 std::vector<std::string> calls;
 
 class Logged : public Behaviour {
@@ -47,11 +49,10 @@
     void OnFixedUpdate() override { Note("fixed"); }
 };
 
-/// Turns another behaviour on or off in its update.
+/// Turns a behaviour, another one or itself, on or off in its update.
 class Switcher : public Logged {
   public:
-    // Used for one switch and then reset to null, so later updates leave the other behaviour
-    // alone.
+    // Used for one switch and then reset to null, so later updates leave that behaviour alone.
     Behaviour* target = nullptr;
     bool enable = true;
     void OnUpdate() override {
@@ -66,6 +67,7 @@
 class EveryCall : public Logged {
   public:
     void OnEnable() override { Note("enable"); }
+    void OnDisable() override { Note("disable"); }
     void OnStart() override { Note("start"); }
     void OnUpdate() override { Note("update"); }
     void OnLateUpdate() override { Note("late"); }
@@ -95,6 +97,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"fixed.fixed", "inherits.update", "late.late"}));
 }
 
+TEST(FrameCalls, AFixedUpdateStopsWhileItsBehaviourIsOff) {
+    TestEngine e;
+    auto* fixed = Add<FixedOnly>(e, "fixed");
+    Add<InheritsUpdate>(e, "inherits");
+    e.Frames(1);
+    calls.clear();
+
+    // Two frames of 1/60 s make 0.033 s, so this one owes a fixed step of 0.02 s.
+    fixed->SetEnabled(false);
+    e.Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"inherits.update"}));
+
+    // The 0.013 s left over and another frame make 0.03 s, one step again.
+    calls.clear();
+    fixed->SetEnabled(true);
+    e.Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"fixed.fixed", "inherits.update"}));
+}
+
 TEST(FrameCalls, ABehaviourEnabledOrDisabledInAnUpdateIsCalledFromTheNextFrameOnInEnableOrder) {
     TestEngine e;
     auto* first = Add<EveryCall>(e, "first");
@@ -118,14 +139,16 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"late.start", "first.update", "switcher.update", "late.update",
                                                "first.late", "late.late"}));
 
-    // Turned off before its turn in the same pass, it is skipped from then on.
+    // Turned off before its turn in the same pass, it gets OnDisable at once and is skipped from
+    // then on.
     calls.clear();
     switcher->target = late;
     switcher->enable = false;
     e.Frames(1);
     // The switcher comes before "late" in the order, so neither the update nor the late update of
     // "late" runs in this frame.
-    EXPECT_EQ(calls, (std::vector<std::string>{"first.update", "switcher.update", "first.late"}));
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"first.update", "switcher.update", "late.disable", "first.late"}));
 
     // Enabled again, it goes after those enabled before it.
     calls.clear();
@@ -133,8 +156,54 @@
     late->SetEnabled(true);
     first->SetEnabled(true);
     e.Frames(1);
-    // The two enable calls come from SetEnabled, before the frame. The order is now switcher,
-    // late, first, since "first" was enabled last, and enabling again does not repeat the start.
-    EXPECT_EQ(calls, (std::vector<std::string>{"late.enable", "first.enable", "switcher.update",
-                                               "late.update", "first.update", "late.late", "first.late"}));
-}
+    // The disable call and the two enable calls come from SetEnabled, before the frame. The order
+    // is now switcher, late, first, since "first" was enabled last, and enabling again does not
+    // repeat the start.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first.disable", "late.enable", "first.enable",
+                                               "switcher.update", "late.update", "first.update",
+                                               "late.late", "first.late"}));
+}
+
+TEST(FrameCalls, AnUpdateCanTurnOffABehaviourThatHadItsTurnOrItsOwn) {
+    TestEngine e;
+    auto* first = Add<EveryCall>(e, "first");
+    auto* switcher = Add<Switcher>(e, "switcher");
+    Add<EveryCall>(e, "last");
+    e.Frames(1);
+    calls.clear();
+
+    switcher->target = first;
+    switcher->enable = false;
+    e.Frames(1);
+    // "first" loses only its late update, and "last" keeps its turn in the pass under way.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first.update", "switcher.update", "first.disable",
+                                               "last.update", "last.late"}));
+
+    calls.clear();
+    switcher->target = switcher;
+    e.Frames(2);
+    // The switcher is called in the first of the two frames only.
+    EXPECT_EQ(calls, (std::vector<std::string>{"switcher.update", "last.update", "last.late",
+                                               "last.update", "last.late"}));
+}
+
+TEST(FrameCalls, AnObjectTurnedOffStopsTheCallsOfABehaviourBelowIt) {
+    TestEngine e;
+    Add<EveryCall>(e, "first");
+    auto& parent = e->GetScenes().CreateObject("parent");
+    auto* child = Add<EveryCall>(e, "child");
+    child->Owner().SetParent(&parent);
+    e.Frames(1);
+    calls.clear();
+
+    parent.SetActive(false);
+    e.Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"child.disable", "first.update", "first.late"}));
+
+    calls.clear();
+    parent.SetActive(true);
+    e.Frames(1);
+    // The child is enabled at once, and its start is not repeated.
+    EXPECT_EQ(calls, (std::vector<std::string>{"child.enable", "first.update", "child.update",
+                                               "first.late", "child.late"}));
+}
